The parked-control checks in the window layout tests are written out more than once and have drifted apart. The start-up test omits the overlap check that the panel-button test makes. The two pb boxes share one combined condition, so a failure does not say which box is wrong. The panel-button test also uses a control without first making sure it was found. The caption check is duplicated between the visible and parked tables as well. Each rule should be stated once and applied alike, with failures still naming the control and the step, and no existing check lost.

Two tests decide whether a parked control is really out of sight, and each spells out the decision itself. ParkedControlsExistWithTheirTextsAndFirstState asks isParked and then whether visibleRegion is empty. NoPanelButtonEverShowsAParkedControl asks the same two questions, adds a check that the geometry does not intersect form().rect(), and repeats the same failure suffix on three lines. The definition of "parked" therefore depends on which test is read, and a stricter rule added in one place would easily be forgotten in the other.

The pb boxes are a third variant. Their positions are checked as isParked(pb[0]) && isParked(pb[1]) in one EXPECT_TRUE, and their hidden flags are combined in the same way. Suppose pb[1] moved to x = 100, y = 100 with a real size. Today the combined condition is false and the report shows only that false result, not the box responsible. With a loop that traces "pb[1]" and applies the shared checks, the corner check and the overlap check both fail under that name, while pb[0] passes separately. The visibleRegion check would still pass, because a hidden widget has no visible region.

I put the three checks in one function, expectParked, directly after isParked, on which it builds. I prefer that to folding the overlap and visibility conditions into isParked as one boolean, because a boolean would bring back the pb problem: the failure would say that something is wrong but not which condition broke. Separate expectations inside a void function keep each condition's own message. I leave isParked alone, so its exact boundary stays: a control at x = 698 is parked and one at x = 697 is not.

The function needs the window's rectangle for the overlap check. A free function has no form(), so it uses w->window()->rect(), which for a child control is the rectangle of the window that contains it, the same one the panel test uses now. I do not replace it with the constants kClientWidth and kClientHeight, because isParked already compares against those. Using the real rectangle means that a window that has grown past the constants is still noticed.

Missing controls need care too. The parked test has ASSERT_NE after child, but the panel test passes the result straight to isParked, which dereferences it. If child returned nullptr there, the test program would probably crash instead of reporting a failure. Putting ASSERT_NE first in expectParked ends only that call, so the loop continues with the next row. The parked test keeps its own ASSERT_NE, since it goes on to read the caption and the hidden flag.

Moving the checks must not make the panel test's messages worse. At present each of the three lines appends the control name and the step. A SCOPED_TRACE built from row.name, " after " and the step carries the same information to every expectation in the call. If Combo2 came to rest at x = 600, y = 100 after the last click, today's text reads "Combo2 after Mobile (mobile on)", and the trace reads exactly the same. The trace also covers the null check, which has no message of its own.

The caption check is the other copied piece. Both table tests guard on row.text and compare textOf(w) with QString::fromUtf8(row.text). A small expectText next to textOf holds the guard and the comparison. For a row whose text is nullptr it does nothing, as now; for a row with an empty text it still compares, so "" continues to require an empty caption. That distinction matters, because testing for an empty string instead of a null pointer would quietly loosen those rows.

The result is slightly stricter, never looser. The table rows gain the overlap check at start-up, which the panel test already makes on the same rows in its "start-up" pass. The pb boxes gain the overlap and visible-region checks. Both should hold: a box whose corner lies at or beyond 698 or 489 cannot overlap a 698 by 489 window, and both boxes are already required to be hidden. These are tests themselves, so they need no further tests, only a full run of this test program.

@@ -62,6 +62,14 @@
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   if (auto* bar = qobject_cast<QProgressBar*>(w)) return bar->format();
   return QStringLiteral("<no text>");
+}
+
+// Compares a control's caption with its table row's text. A null text skips the check; an empty
+// one requires an empty caption.
+void expectText(QWidget* w, const char* text) {
+  if (text) {
+    EXPECT_EQ(textOf(w), QString::fromUtf8(text));
+  }
 }
 
 TEST_F(WindowLayoutTest, WindowIsFramelessFixedAndTitled) {
@@ -141,9 +149,7 @@
     QWidget* w = child(row.name);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->metaObject()->className(), row.kind);
-    if (row.text) {
-      EXPECT_EQ(textOf(w), QString::fromUtf8(row.text));
-    }
+    expectText(w, row.text);
     EXPECT_EQ(w->geometry(), row.place);
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(row.toolTip));
     EXPECT_TRUE(w->isVisible());
@@ -315,6 +321,16 @@
 // one at x = 697 is not, however far it reaches past the edge.
 bool isParked(const QWidget* w) { return w->x() >= kClientWidth || w->y() >= kClientHeight; }
 
+// What holds for a parked control at any time: its corner is outside the client bounds, it does
+// not overlap the window's actual rectangle, and nothing of it is painted. A missing control fails
+// here instead of crashing. Callers name the control with SCOPED_TRACE.
+void expectParked(const QWidget* w) {
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(isParked(w));
+  EXPECT_FALSE(w->geometry().intersects(w->window()->rect()));
+  EXPECT_TRUE(w->visibleRegion().isEmpty());
+}
+
 // Every parked control must exist, sit outside the client area, keep its caption and hidden flag,
 // and show nothing.
 TEST_F(WindowLayoutTest, ParkedControlsExistWithTheirTextsAndFirstState) {
@@ -322,18 +338,18 @@
     SCOPED_TRACE(row.name);
     QWidget* w = child(row.name);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(isParked(w));
-    if (row.text) {
-      EXPECT_EQ(textOf(w), QString::fromUtf8(row.text));
-    }
+    expectParked(w);
+    expectText(w, row.text);
     EXPECT_EQ(w->isHidden(), row.hiddenAtStart);
-    EXPECT_TRUE(w->visibleRegion().isEmpty());
   }
   // Only the first pb element is checked for the name "pb". Both elements must be parked and
   // hidden.
   EXPECT_EQ(ui(form()).pb[0]->objectName(), QStringLiteral("pb"));
-  EXPECT_TRUE(isParked(ui(form()).pb[0]) && isParked(ui(form()).pb[1]));
-  EXPECT_TRUE(ui(form()).pb[0]->isHidden() && ui(form()).pb[1]->isHidden());
+  for (std::size_t i = 0; i < ui(form()).pb.size(); ++i) {
+    SCOPED_TRACE("pb[" + std::to_string(i) + "]");
+    expectParked(ui(form()).pb[i]);
+    EXPECT_TRUE(ui(form()).pb[i]->isHidden());
+  }
   // time1 is a repeating timer, and Timer1 must not be running before any video is chosen.
   EXPECT_FALSE(ui(form()).time1->isSingleShot());
   EXPECT_FALSE(ui(form()).Timer1->isActive());
@@ -344,15 +360,11 @@
 TEST_F(WindowLayoutTest, NoPanelButtonEverShowsAParkedControl) {
   const std::vector<std::pair<const char*, QPushButton*>> buttons{
       {"File select", ui(form()).Command2}, {"Computer", ui(form()).Command3}, {"Mobile", ui(form()).Command4}};
-  // Three checks run per control. isParked tests the corner, the intersection with the form's
-  // rectangle catches a control that starts outside but reaches back in, and an empty
-  // visibleRegion confirms nothing is painted.
+  // The trace tells which control failed and after which step.
   const auto checkAllParked = [&](const std::string& after) {
     for (const ParkedControl& row : kParkedControls) {
-      QWidget* w = child(row.name);
-      EXPECT_TRUE(isParked(w)) << row.name << " after " << after;
-      EXPECT_FALSE(w->geometry().intersects(form().rect())) << row.name << " after " << after;
-      EXPECT_TRUE(w->visibleRegion().isEmpty()) << row.name << " after " << after;
+      SCOPED_TRACE(std::string(row.name) + " after " + after);
+      expectParked(child(row.name));
     }
   };
   checkAllParked("start-up");
